While a slow curve is plotted, the live view should keep growing steadily. Today the automatic chunk sizing trusts one measurement completely: if a single quick sample turns up among slow ones, the next chunk can jump straight to the largest size, and the view then freezes until all of those samples are evaluated. The first chunk also takes 16 samples before anything is known about their speed. Please make automatic sizing start cautiously and grow gradually, while still slowing down at once. Explicit chunk sizes, the points plotted and error behaviour must stay the same.

Plot evaluates a curve in chunks. After each one it sets the points through PutSamples and calls ShowProgress on the live view. Nothing new can appear while a single SolveRange call is running, so the length of that call decides how alive the plot looks. kChunkAimNs states the intention: a chunk of slow samples should take about 20 ms.

The sizing itself is done by NextChunk, which scales the previous size by the ratio of the aim to the measured time. The only upper limit is kMostPerChunk, which is 1024. The function has no notion of how much evidence the measurement rests on, and that is the cause of the problem: a chunk of one sample carries as much authority as a chunk of a thousand.

Suppose samples cost about 20 ms each, so that the size has settled at 1. If one sample is quick and takes 1,000 ns, perhaps because its evaluation ends early, NextChunk computes 1 × 20,000,000 / 1,000 = 20,000 and returns 1024. If the following samples cost 20 ms again, that one call takes about 20 seconds, and the live view stands still throughout. The branch for tookNs <= 0 makes the same leap with even less information.

The start has a milder form of the same weakness. kFirstChunk is 16, chosen before any time is known. At 50 ms per sample, the first ShowProgress comes only after about 800 ms. The comment there says that the first chunk's time tells how slow the samples are before many are asked for, and a single sample serves that purpose better, provided that its measurement cannot trigger a leap.

I therefore want to limit growth relative to the chunk just measured. A factor of 4 means that the next chunk is at most four times as long, in samples, as the one that justified it. In the first example, the quick sample leads to a chunk of 4. If those samples take 20 ms each, the call lasts 80 ms, the aimed size comes out as 1, and the loop is back at its careful pace. Shrinking stays unlimited, because a slow measurement should take effect immediately.

I considered averaging the cost over several chunks instead. An average reacts late when the samples become slow, which is exactly when the view needs a quick correction, and it adds a weighting that has to be justified. Lowering kMostPerChunk would also shorten the worst stall, but it would make ordinary quick curves pay for it, and it is a public constant in the header. A growth limit deals with the weak evidence directly and leaves that constant alone.

The ramp costs little. For a quick curve the sizes run 1, 4, 16, 64, 256 and then 1024. Over the 28,001 samples of a plot that makes 33 calls, where 16 followed by chunks of 1024 makes 29. The first time also includes parsing, so a long text can make the first sample look slow. The result is only a small second chunk, whose own time no longer contains the parse, and growth continues from there.

The state now consists of the current size, the number of samples taken, the clock and whether the caller fixed the size. I prefer to keep these in one small class, ChunkPace, in the unnamed namespace, rather than pass a growth limit into NextChunk and keep the chunk == 0 tests in the loop. Start returns how many samples to take and starts the clock, and Evaluated uses the elapsed time to choose the next size. Plot keeps its signature and reads as evaluation and drawing, with the pacing held elsewhere.

A few edges need care. A non-zero chunk must remain the size of every chunk but the last, so Evaluated returns at once when the size is fixed. The size must never fall to 0, or the loop would not advance, so the lower limit of 1 stays. With no measurable time, the size grows by the same factor of 4 instead of leaping. The comparison with the limit is made in double before the conversion to std::size_t, as it is now, so a huge quotient is never converted.

The points and errors do not depend on this. The abscissae go to SolveRange in the same order, the flags and values are written at the same positions, and an error is still thrown after the points before it are set. Only the places where the run is divided move, and the contract of SolveRange is that its results equal those of solving sample by sample. One limit remains: once chunks have honestly reached 1024, a sudden slow stretch is noticed only after the chunk that meets it, because a SolveRange call cannot be interrupted from here.

A test should pin down that a plot with the default chunk gives the same three pictures and the same return value as one with a fixed size, including a size that covers all the samples, and that an expression that fails partway stops at the same sample in both cases. I would not assert on elapsed times, since they depend on the machine. The arithmetic is short enough to check by hand: a size of 1 measured at 1,000 ns gives 4, and a size of 4 measured at 80 ms gives 1.

@@ -16,18 +16,50 @@
 // that the live view, repainted at most every ~30 ms, has something new to
 // show at nearly every repaint.
 constexpr qint64 kChunkAimNs = 20'000'000;
-// The first chunk is small: it also parses the text, and its time tells how
-// slow the samples are before many of them are asked for.
-constexpr std::size_t kFirstChunk = 16;
+// The first chunk is a single sample: it also parses the text, and its time
+// tells how slow the samples are before more of them are asked for.
+constexpr std::size_t kFirstChunk = 1;
+// A chunk has at most this many times the samples of the one before it: a few
+// quick samples among slow ones say little about those that follow.
+constexpr std::size_t kMostGrowth = 4;
 
-std::size_t NextChunk(std::size_t previous, qint64 tookNs) {
-    if (tookNs <= 0)
-        return Plotter::kMostPerChunk;
-    const double scaled = double(previous) * double(kChunkAimNs) / double(tookNs);
-    if (scaled >= double(Plotter::kMostPerChunk))
-        return Plotter::kMostPerChunk;
-    return std::max<std::size_t>(1, std::size_t(scaled));
-}
+// How many samples each chunk of a plot takes. Unless the caller fixed the
+// size, the time of each chunk sizes the next: smaller at once when the
+// samples turn out slow, larger only step by step.
+class ChunkPace {
+public:
+    // asked: the size of every chunk, or 0 to size them by their times.
+    explicit ChunkPace(std::size_t asked)
+        : fixed_(asked != 0), size_(asked != 0 ? asked : kFirstChunk) {}
+
+    // The number of samples to evaluate now, of those left (at least one);
+    // their time runs from here.
+    std::size_t Start(std::size_t left) {
+        taken_ = std::min(size_, left);
+        clock_.start();
+        return taken_;
+    }
+
+    // The samples given by Start are evaluated: sizes the next chunk.
+    void Evaluated() {
+        if (fixed_)
+            return;
+        const qint64 tookNs = clock_.nsecsElapsed();
+        const std::size_t most = std::min(taken_ * kMostGrowth, Plotter::kMostPerChunk);
+        size_ = most;
+        if (tookNs <= 0)
+            return;
+        const double aimed = double(taken_) * double(kChunkAimNs) / double(tookNs);
+        if (aimed < double(most))
+            size_ = std::max<std::size_t>(1, std::size_t(aimed));
+    }
+
+private:
+    bool fixed_;
+    std::size_t size_;
+    std::size_t taken_ = 0;
+    QElapsedTimer clock_;
+};
 
 } // namespace
 
@@ -38,20 +70,18 @@
     equation.SetEquation(text);
     // Each chunk is evaluated in one call, with exactly what SetVar, Solve
     // and Solution per sample give; its points follow, up to the sample that
-    // raised an error, if one did.
+    // raised an error, if one did. The pace decides only how soon points are
+    // set, not which.
     const std::vector<double>& xs = Abscissae();
     std::vector<double> ys(xs.size());
     const auto undefined = std::make_unique<bool[]>(xs.size());
-    std::size_t size = chunk != 0 ? chunk : kFirstChunk;
+    ChunkPace pace(chunk);
     bool anyValue = false;
-    QElapsedTimer clock;
     for (std::size_t at = 0; at < xs.size();) {
-        const std::size_t n = std::min(size, xs.size() - at);
-        clock.start();
+        const std::size_t n = pace.Start(xs.size() - at);
         const SampleRun run =
             equation.SolveRange("x", std::span(xs).subspan(at, n), &ys[at], &undefined[at]);
-        if (chunk == 0)
-            size = NextChunk(n, clock.nsecsElapsed());
+        pace.Evaluated();
         PutSamples(views, colour, std::span(xs).subspan(at, run.solved),
                    std::span(ys).subspan(at, run.solved), &undefined[at]);
         views.live->ShowProgress();
